The block wizard tests can pass without the wizard doing what a step asks. A step aimed at an item that does not exist goes unnoticed, and the empty-list case never checks that the list was emptied before finishing. Most items are also pressed by bare number, so the steps are hard to read.

Make a missing item fail the test, make the steps say which item they use, and check that the list really empties. Also cover cancelling, for both a stored and a new block, and adding all codes while a code filter is set.

The weakness starts in PageItem. It fills an ItemSearch with a null handle, walks the windows under the active one, and returns search.found whatever the outcome. If no window has the id, the caller gets the null handle with no sign that anything went wrong. The message functions do not complain either, because a send to a window that is not there returns 0 at once.

That matters most for checks that expect an absence. EXPECT_FALSE(::IsWindowEnabled(PageItem(12323))) is meant to say that the back button is disabled on the first page, but a wizard without such a button would probably satisfy it too. The same holds for a check that a list is empty: Rows probably counts rows by sending a message to the list, so a list that is missing would read as an empty one.

The test of finishing with an empty list has a related hole of its own. Its steps go forward, press 10380 to remove all codes and press IDOK, and afterwards it expects 银行 to hold 600000 still. Suppose 10380 stops working. The chosen list then keeps 600000, finishing writes 600000 back, and BlockCodes gives exactly the expected row. The test passes although the situation it describes never arose.

I fix the lookup in PageItem itself, because the steps that address an item get their handle there. When the walk ends with found equal to HWND(), it calls ADD_FAILURE with the id and then returns the handle as before. With a mistyped id such as 10830, the present lines return a null handle and the step quietly does nothing; the new lines also report "no item 10830 under the active window".

A fatal assertion would not serve here. ASSERT_ macros need a function that returns void, while PageItem returns an HWND, and leaving a helper early would not end the queued step around it anyway. A non-fatal failure lets the remaining steps run, which is useful: they include the press that closes the wizard, so a missing list or filter item does not by itself keep the modal loop open. Checking at each call would be the other way, but it would repeat the same condition across the steps and be easy to forget in the next one.

The numbers are the second part. A comment explains 12323, 12324 and the range from 10377 to 10382, yet 10371, 10373, 10374, 10375 and 10376 are used with no entry in it. I give each of these items a constant beside kWizardChosen, kWizardFound and kWizardName, with the same prefix. The comment can then go, since the names carry what it said, and only the two filter modes need a short remark. The values stay the same, so every step still reaches the item it reaches today.

For the empty-list test I pin the state on both sides of the removal. The list must hold one row before kWizardRemoveAll is pressed and none after it. With 600000 stored, the sizes are 1 and then 0. If the removal has no effect, the second check now fails, where the present test accepts the result. The count of one also shows that the block was loaded, so the later emptiness means something. I compare only the size because the row's full text adds nothing to this case.

The test of a new block has a milder form of the same problem. It stores the chosen count in all and compares later sizes with it, but a count of 0 would satisfy those comparisons as well. I add a check that all is greater than zero. That agrees with the rest of the test, which later selects row 1 of the found list and saves a code from it.

Next comes cancelling. The tests finish their runs with IDOK, so nothing shows that leaving the wizard the other way keeps the files as they were. CDialog ends with IDCANCEL from OnCancel, and QORBlockWIZDlg declares an OnOK of its own but no OnCancel, so DoModal should return IDCANCEL. Its description puts both the entry in the category and the writing of the list at the finish button, so a cancelled run should store nothing.

I send IDCANCEL to the active window instead of pressing an item. I have not established that the template has a cancel button with that id, and with the stricter PageItem a wrong guess would be a test failure. The command reaches OnCancel without a button, as it does for Esc, so the helper depends on nothing in the template.

There are two cancelling cases because different files are at stake. For the stored block 我的, the steps remove 600004, check that only 600006 东风汽车 is left in the chosen list, and cancel; the file must still read 600004, 600999, 600006. That order is itself informative, since finishing moves 600999 behind the other codes, so even a save that put 600004 back would show up. For a new name, the steps fill the list and cancel; then no block file 新块 may exist, and UsrDefblock.def must list 我的 alone.

The last gap is adding all codes under a filter. Today kWizardAddAll is used on the unfiltered list of a new block, which cannot tell "all that are found" from "all there are". I empty 银行 first, choose market row 2 and filter by 0009, which already leaves just 600009 上海机场 in the existing test. After adding all, the chosen list must be that one row, the found list must be empty, and the saved block must be 600009. Starting from an empty list also keeps the case independent of where added codes are placed.

Two tests now set the code filter, so the pair of calls that sets the text and sends EN_CHANGE moves into FilterByCode. The name filter does not use it, because that mode takes effect through the search button and sends no EN_CHANGE by hand. Folding both into one helper would blur the difference that the comment in the first test points out.

What remains to confirm is that the existing steps find all their items, because any that was silently missing would now fail. I expect none, since most of these presses have a visible effect that is checked afterwards. The back button is the one with the least evidence, as its press is followed by a press of the next button and the same list. The wizard does declare OnBack, though, so the button is probably there.

@@ -3,7 +3,8 @@
  * leaves on disk. The fixture writes two category files and three blocks first. A test then hands
  * its steps to Then and calls Run, whose DoModal does not return until the wizard closes, so the
  * steps have to be queued beforehand. The helpers look items up under the active window and so
- * work only while the wizard is in front; what was saved is checked after Run.
+ * work only while the wizard is in front, and an item they do not find fails the test; what was
+ * saved is checked after Run.
  */
 #include <string>
 #include <vector>
@@ -24,9 +25,20 @@
 namespace {
 
 using WizardRows = std::vector<std::string>;
-// Other items are pressed by bare id: 12323 goes back a page and 12324 forward, 10377 adds the
-// selected code and 10378 all found ones, 10379 removes the selected code and 10380 all, 10381 and
-// 10382 move the selected row up and down.
+constexpr int kWizardBack = 12323;
+constexpr int kWizardNext = 12324;
+constexpr int kWizardNew = 10371;
+constexpr int kWizardMarket = 10373;
+// Whether the filter text is a code (at first) or a name (row 1).
+constexpr int kWizardFilterBy = 10374;
+constexpr int kWizardFilter = 10375;
+constexpr int kWizardSearch = 10376;
+constexpr int kWizardAdd = 10377;
+constexpr int kWizardAddAll = 10378;
+constexpr int kWizardRemove = 10379;
+constexpr int kWizardRemoveAll = 10380;
+constexpr int kWizardUp = 10381;
+constexpr int kWizardDown = 10382;
 constexpr int kWizardChosen = 10008;
 constexpr int kWizardFound = 10004;
 constexpr int kWizardName = 10370;
@@ -60,6 +72,9 @@
     static HWND PageItem(int id) {
         ItemSearch search{id, HWND()};
         ::EnumChildWindows(GetActiveWindow(), FindWizardItem, reinterpret_cast<LPARAM>(&search));
+        // Messages to a null handle are answered with 0, so without this a missing list would read
+        // as an empty one and a missing button as a disabled one.
+        if (search.found == HWND()) ADD_FAILURE() << "no item " << id << " under the active window";
         return search.found;
     }
     // The command goes to the item's direct parent, which for an item on a page is the page and
@@ -85,6 +100,13 @@
         ::SendMessage(PageItem(combo), CB_SETCURSEL, row, 0);
         Press(combo, CBN_SELCHANGE);
     }
+    // The code filter follows EN_CHANGE, which is sent by hand as well.
+    static void FilterByCode(const char* code) {
+        ::SetWindowText(PageItem(kWizardFilter), code);
+        Press(kWizardFilter, EN_CHANGE);
+    }
+    // The command goes to the wizard itself, as for Esc, so it needs no button.
+    static void Cancel() { ::SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); }
     static std::string Caption() {
         char text[64] = {};
         ::GetWindowText(GetActiveWindow(), text, sizeof text);
@@ -105,38 +127,37 @@
 TEST_F(BlockWizardTest, AnExistingBlockIsEditedAcrossThePagesAndKeepsItsUnknownCodes) {
     Then([&] {
         EXPECT_FALSE(::IsWindowEnabled(PageItem(IDOK)));
-        EXPECT_FALSE(::IsWindowEnabled(PageItem(12323)));
-        Press(12324);
+        EXPECT_FALSE(::IsWindowEnabled(PageItem(kWizardBack)));
+        Press(kWizardNext);
         EXPECT_EQ(Caption(), "我的维护");
         EXPECT_EQ(Rows(kWizardChosen), (WizardRows{"600004 白云机场", "600006 东风汽车"}));
         EXPECT_TRUE(::IsWindowEnabled(PageItem(IDOK)));
         SelectRow(kWizardChosen, 1);
-        Press(10381);
+        Press(kWizardUp);
         EXPECT_EQ(Rows(kWizardChosen), (WizardRows{"600006 东风汽车", "600004 白云机场"}));
         // The selection moves with its row: the first press takes 600006 from row 0 back to row 1,
         // and the second finds it already last.
-        Press(10382);
-        Press(10382);
+        Press(kWizardDown);
+        Press(kWizardDown);
         EXPECT_EQ(Rows(kWizardChosen), (WizardRows{"600004 白云机场", "600006 东风汽车"})) << "nothing below the last";
         SelectRow(kWizardChosen, 0);
-        Press(10379);
-        Press(12323);
-        Press(12324);
+        Press(kWizardRemove);
+        Press(kWizardBack);
+        Press(kWizardNext);
         EXPECT_EQ(Rows(kWizardChosen), WizardRows{"600006 东风汽车"}) << "the same block keeps the page's edits";
         // The found list: a market, a filter by code, then by name.
-        Choose(10373, 2);
+        Choose(kWizardMarket, 2);
         EXPECT_EQ(Rows(kWizardFound).size(), 7u);
-        ::SetWindowText(PageItem(10375), "0009");
-        Press(10375, EN_CHANGE);
+        FilterByCode("0009");
         EXPECT_EQ(Rows(kWizardFound), WizardRows{"600009 上海机场"});
-        Choose(10374, 1);
-        ::SetWindowText(PageItem(10375), "机场");
+        Choose(kWizardFilterBy, 1);
+        ::SetWindowText(PageItem(kWizardFilter), "机场");
         // The name filter takes effect through this button, while the code filter above followed
         // EN_CHANGE. 600004 is found again because it was removed from the chosen list.
-        Press(10376);
+        Press(kWizardSearch);
         EXPECT_EQ(Rows(kWizardFound), (WizardRows{"600004 白云机场", "600009 上海机场"}));
         SelectRow(kWizardFound, 1);
-        Press(10377);
+        Press(kWizardAdd);
         Press(IDOK);
     });
     EXPECT_EQ(Run("自定义板块", "我的"), IDOK);
@@ -148,27 +169,28 @@
 
 TEST_F(BlockWizardTest, ANewBlockNeedsANameAndIsEnteredInTheUserCategory) {
     Then([&] {
-        Press(10371);
+        Press(kWizardNew);
         ::SetWindowText(PageItem(kWizardName), "");
         // With no name the wizard reports it and stays on the page, so the same button can be
         // pressed again below.
-        Press(12324);
+        Press(kWizardNext);
         EXPECT_EQ(boxes_, WizardRows{"请输入或选择维护的板块"});
         ::SetWindowText(PageItem(kWizardName), "新块");
-        Press(12324);
+        Press(kWizardNext);
         EXPECT_TRUE(Rows(kWizardChosen).empty());
-        Press(10378);
+        Press(kWizardAddAll);
         const std::size_t all = Rows(kWizardChosen).size();
+        EXPECT_GT(all, 0u);
         EXPECT_TRUE(Rows(kWizardFound).empty());
-        Press(10378);
+        Press(kWizardAddAll);
         EXPECT_EQ(Rows(kWizardChosen).size(), all) << "nothing left to add";
         // Removed codes return to the found list, which is why its size equals the earlier count
         // of chosen ones.
-        Press(10380);
+        Press(kWizardRemoveAll);
         EXPECT_TRUE(Rows(kWizardChosen).empty());
         EXPECT_EQ(Rows(kWizardFound).size(), all);
         SelectRow(kWizardFound, 1);
-        Press(10377, 0);
+        Press(kWizardAdd, 0);
         Press(IDOK);
     });
     EXPECT_EQ(Run("自定义板块", ""), IDOK);
@@ -180,8 +202,10 @@
     Then([&] {
         // The length is in bytes, two for each of the two characters.
         EXPECT_EQ(::SendMessage(PageItem(kWizardName), WM_GETTEXTLENGTH, 0, 0), 4) << "the block chosen: 银行";
-        Press(12324);
-        Press(10380);
+        Press(kWizardNext);
+        EXPECT_EQ(Rows(kWizardChosen).size(), 1u);
+        Press(kWizardRemoveAll);
+        EXPECT_TRUE(Rows(kWizardChosen).empty());
         Press(IDOK);
     });
     EXPECT_EQ(Run("行业", "银行"), IDOK);
@@ -190,5 +214,48 @@
     EXPECT_EQ(BlockCodes("银行"), WizardRows{"600000"});
 }
 
+TEST_F(BlockWizardTest, AddingAllTakesTheCodesTheFilterLeaves) {
+    Then([&] {
+        Press(kWizardNext);
+        Press(kWizardRemoveAll);
+        Choose(kWizardMarket, 2);
+        FilterByCode("0009");
+        EXPECT_EQ(Rows(kWizardFound), WizardRows{"600009 上海机场"});
+        Press(kWizardAddAll);
+        EXPECT_EQ(Rows(kWizardChosen), WizardRows{"600009 上海机场"});
+        EXPECT_TRUE(Rows(kWizardFound).empty());
+        Press(IDOK);
+    });
+    EXPECT_EQ(Run("行业", "银行"), IDOK);
+    EXPECT_EQ(BlockCodes("银行"), WizardRows{"600009"});
+}
+
+TEST_F(BlockWizardTest, CancellingKeepsTheStoredBlock) {
+    Then([&] {
+        Press(kWizardNext);
+        SelectRow(kWizardChosen, 0);
+        Press(kWizardRemove);
+        EXPECT_EQ(Rows(kWizardChosen), WizardRows{"600006 东风汽车"});
+        Cancel();
+    });
+    EXPECT_EQ(Run("自定义板块", "我的"), IDCANCEL);
+    // The unknown code is still between the others: finishing would have moved it to the end.
+    EXPECT_EQ(BlockCodes("我的"), (WizardRows{"600004", "600999", "600006"}));
+}
+
+TEST_F(BlockWizardTest, CancellingANewBlockEntersItNowhere) {
+    Then([&] {
+        Press(kWizardNew);
+        ::SetWindowText(PageItem(kWizardName), "新块");
+        Press(kWizardNext);
+        Press(kWizardAddAll);
+        EXPECT_FALSE(Rows(kWizardChosen).empty());
+        Cancel();
+    });
+    EXPECT_EQ(Run("自定义板块", ""), IDCANCEL);
+    EXPECT_FALSE(BlockExists("新块"));
+    EXPECT_EQ(ReadFolderFile("UsrDefblock.def"), "[自定义板块]\r\n我的=\r\n");
+}
+
 }  // namespace
 }  // namespace toolstest
